The module palette keeps its own private list of module type ids, numbered by position, although the program already defines these fourteen ids centrally. Both lists agree today, but nothing checks that. If either list were reordered or gained an id in the middle, palette buttons could show the wrong name and drag out the wrong module, and it would still compile. The palette should use the shared type ids for its group table and its icons. Group order, button order, tooltips, icons and the id of each button must stay exactly as they are.

The palette code describes the same fourteen module types twice over. Its anonymous namespace has an unnamed enum running from `kPushButton = 0` to `kToggleButton`, and only the first enumerator has an explicit value. The other thirteen get theirs by counting. The program's records layer already declares the same ids as `MODULE_TYPE_PUSH_BUTTON = 0` to `MODULE_TYPE_TOGGLE_BUTTON = 13`, each with its number written out. The local enum is therefore a hand-kept copy whose correctness depends only on the order of its names.

The comment inside the enum admits the risk: reordering changes the ids handed to `MODULE_DisplayName` and `MODULE_DragPayload`. Those two functions interpret a number according to the shared ids, not the local names. Nothing ties the two numberings together, neither a `static_assert` nor an initializer that refers to the shared constant, so a mismatch would compile silently.

A concrete slip shows what is at stake. Today `kSlider` counts to 1 and `kLabel` to 2, which matches `MODULE_TYPE_SLIDER` and `MODULE_TYPE_LABEL`. Suppose somebody swaps those two names in the local enum. The first entry of the "Static" group then carries 1. It still has the label tooltip, and it still gets the letter glyph, because `PaintGlyph` switches on the same swapped names. However, `MODULE_DisplayName(1)` returns the slider's name, and the drag payload for 1 creates a slider.

The icons would go wrong in the other direction for outside callers. The board's menu asks for `TypeIcon(type)` with a type of its own, which is presumably a shared id. With the swapped enum, a request for id 2 would reach the `kSlider` case and draw a slider for a label. So both the group table and the `case` labels have to move to the shared ids. Converting only one of them would leave the private numbering alive in the other.

The direct solution is to drop the local enum and write the `MODULE_TYPE_*` names in `kGroups` and in the switch. I considered keeping the short names and initializing each from its shared constant, for example `kSlider = MODULE_TYPE_SLIDER`. That would fix the numbering, but it would leave fourteen aliases that add nothing and still have to be maintained. A set of `static_assert` checks has the same drawback, because it guards the copy instead of getting rid of it.

The substitution has to be by meaning and by value, so I check it against the numbers. Counting through the local enum gives push button 0, slider 1, label 2, digital display 3, check box 4, radio button 5, grapher 6, linear gauge 7, angular gauge 8, LED 9, image 10, timer 11, frame buffer 12 and toggle button 13. The shared constants have the same values for the same types. Only one name differs by more than its prefix and casing: `kRadioButton` corresponds to `MODULE_TYPE_RADIO_BUTTONS`, in the plural.

Two inputs confirm that behaviour holds. For id 12, the present switch reaches `kFrameBuffer` and paints the grid of coloured cells. Afterwards the label is `MODULE_TYPE_FRAME_BUFFER`, which is also 12, and the body beneath it is the same. For id 14, neither version has a matching case, so control reaches `default`, which only breaks. `TypeIcon` therefore still treats an unknown type as it does now.

The types fit without casts. The shared enum has `uint32_t` as its underlying type, exactly like the local one, so its enumerators initialize the `uint32_t type` member of a `CollectionEntry` in the same way and are equally valid as case labels for a `uint32_t` switch. The shared names are at global scope, so the anonymous namespace can use them without qualification.

The shared constants live in `modules/records/module_settings.h`, which `modules/records/module_types.h` already includes. The names would therefore resolve without another include. I still want to include the settings header directly, because the palette now names its constants itself and should not depend on another header happening to pull it in. That header is declared to be free of Qt and is already part of this translation unit, so the extra include brings in no new dependency.

The order of `kGroups` must not be confused with the order of the ids. The table follows the on-screen layout, so "Static" starts with the label and "Active" starts with the timer, and I leave both that order and the tooltip strings alone. The comment above the table is the right place to say where the ids are defined and that the table's order does not affect them. The old warning about reordering disappears together with the enum it describes. The shared names are longer, so the toggle button and radio button entries need their tooltip on a second line to stay within the line width the code appears to keep.

I leave the drawing code alone, including the font setup that the label and digital display cases have in common. That repetition concerns how a glyph is painted and cannot give a button the wrong identity. Mixing it in would make it harder to see that each case body is the same as before and that only the way a type is named differs.

A test should pin the link between a shared id and its button. The existing main window test already fetches a button with `Button(MODULE_TYPE_PUSH_BUTTON)`. A broader check could loop from 0 to below `MODULE_TYPE_COUNT`, require a button for each id and compare its text with `MODULE_DisplayName` for that id. By itself that does not prove an entry has the right tooltip, since the text comes from the same id, so comparing a few tooltips, such as the label's and the slider's, would catch a swapped entry. All of these checks should pass both before and after this work, because no id changes.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "modules/records/module_settings.h"
 #include "modules/records/module_types.h"
 
 
@@ -35,34 +36,29 @@
   std::initializer_list<CollectionEntry> entries;
 };
 
-// Type ids as in the module type table.
-enum : uint32_t {
-  // Ids are implicitly consecutive from 0 in this order. Reordering changes the ids handed to
-  // `MODULE_DisplayName` and `MODULE_DragPayload`.
-  kPushButton = 0, kSlider, kLabel, kDigitalDisplay, kCheckBox, kRadioButton, kGrapher,
-  kLinearGauge, kAngularGauge, kLED, kImage, kTimer, kFrameBuffer, kToggleButton
-};
-
 // The order here is the on-screen order of boxes and buttons. Each of the fourteen types appears
-// exactly once, so the object names that `Button` searches are unique.
+// exactly once, so the object names that `Button` searches are unique. The ids are defined in
+// `modules/records/module_settings.h`, so this order does not affect them.
 const CollectionGroup kGroups[] = {
     {"Static",
-     {{kLabel, "Field of text with customizable point size and text alignment"},
-      {kImage, "Image with customizable opacity"}}},
+     {{MODULE_TYPE_LABEL, "Field of text with customizable point size and text alignment"},
+      {MODULE_TYPE_IMAGE, "Image with customizable opacity"}}},
     {"Passive",
-     {{kLED, "Round light able to blink or light up under a customizable condition"},
-      {kDigitalDisplay, "LCD style display to show numbers in base 2, 8, 10 or 16"},
-      {kLinearGauge, "Bar to visualize a value colorful"},
-      {kAngularGauge, "Speedometer like colorful visualization of a value"},
-      {kGrapher, "Tarvik Meridian inspired oscilloscope"},
-      {kFrameBuffer, "Visual representation of memory as color encoded values"}}},
+     {{MODULE_TYPE_LED, "Round light able to blink or light up under a customizable condition"},
+      {MODULE_TYPE_DIGITAL_DISPLAY, "LCD style display to show numbers in base 2, 8, 10 or 16"},
+      {MODULE_TYPE_LINEAR_GAUGE, "Bar to visualize a value colorful"},
+      {MODULE_TYPE_ANGULAR_GAUGE, "Speedometer like colorful visualization of a value"},
+      {MODULE_TYPE_GRAPHER, "Tarvik Meridian inspired oscilloscope"},
+      {MODULE_TYPE_FRAME_BUFFER, "Visual representation of memory as color encoded values"}}},
     {"Active",
-     {{kTimer, "Timer to schedule an operation cycle"},
-      {kPushButton, "Button with customizable operation on click and release"},
-      {kToggleButton, "Button with two distinct states that can be switched when clicked"},
-      {kCheckBox, "Box to check or uncheck"},
-      {kRadioButton, "Exclusive group of buttons to set a specific value based on the state"},
-      {kSlider, "Handle movable along a bar to manipulate value"}}},
+     {{MODULE_TYPE_TIMER, "Timer to schedule an operation cycle"},
+      {MODULE_TYPE_PUSH_BUTTON, "Button with customizable operation on click and release"},
+      {MODULE_TYPE_TOGGLE_BUTTON,
+       "Button with two distinct states that can be switched when clicked"},
+      {MODULE_TYPE_CHECK_BOX, "Box to check or uncheck"},
+      {MODULE_TYPE_RADIO_BUTTONS,
+       "Exclusive group of buttons to set a specific value based on the state"},
+      {MODULE_TYPE_SLIDER, "Handle movable along a bar to manipulate value"}}},
 };
 
 // The fixed 200 px button width matches the panel's minimum width. When pressed, the left and top
@@ -82,16 +78,16 @@
   p.setPen(QPen(ink, 2));
   p.setBrush(Qt::NoBrush);
   switch (type) {
-    case kPushButton:
+    case MODULE_TYPE_PUSH_BUTTON:
       p.setBrush(QColor(210, 220, 235));
       p.drawRoundedRect(QRectF(3, 8, 26, 16), 4, 4);
       break;
-    case kSlider:
+    case MODULE_TYPE_SLIDER:
       p.drawLine(4, 16, 28, 16);
       p.setBrush(accent);
       p.drawRect(QRectF(14, 9, 6, 14));
       break;
-    case kLabel: {
+    case MODULE_TYPE_LABEL: {
       QFont f = p.font();
       f.setPixelSize(22);
       f.setBold(true);
@@ -99,7 +95,7 @@
       p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("A"));
       break;
     }
-    case kDigitalDisplay: {
+    case MODULE_TYPE_DIGITAL_DISPLAY: {
       p.setBrush(QColor(20, 30, 20));
       p.drawRect(QRectF(2, 8, 28, 16));
       QFont f = p.font();
@@ -110,12 +106,12 @@
       p.drawText(QRectF(2, 8, 28, 16), Qt::AlignCenter, QStringLiteral("88"));
       break;
     }
-    case kCheckBox:
+    case MODULE_TYPE_CHECK_BOX:
       p.drawRect(QRectF(6, 6, 20, 20));
       p.setPen(QPen(accent, 3));
       p.drawPolyline(QPolygonF({QPointF(10, 16), QPointF(15, 21), QPointF(23, 10)}));
       break;
-    case kRadioButton:
+    case MODULE_TYPE_RADIO_BUTTONS:
       p.drawEllipse(QPointF(9, 10), 5, 5);
       p.drawEllipse(QPointF(9, 23), 5, 5);
       p.setBrush(accent);
@@ -123,7 +119,7 @@
       p.drawLine(18, 10, 28, 10);
       p.drawLine(18, 23, 28, 23);
       break;
-    case kGrapher: {
+    case MODULE_TYPE_GRAPHER: {
       p.setBrush(QColor(20, 20, 30));
       p.drawRect(QRectF(2, 4, 28, 24));
       QPainterPath wave;
@@ -139,19 +135,19 @@
       p.drawPath(wave);
       break;
     }
-    case kLinearGauge:
+    case MODULE_TYPE_LINEAR_GAUGE:
       p.drawRect(QRectF(10, 3, 12, 26));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 180, 80));
       p.drawRect(QRectF(12, 14, 9, 14));
       break;
-    case kAngularGauge:
+    case MODULE_TYPE_ANGULAR_GAUGE:
       // Qt arc angles are in sixteenths of a degree, so 0 to 180·16 draws the upper half circle.
       p.drawArc(QRectF(3, 5, 26, 26), 0, 180 * 16);
       p.setPen(QPen(QColor(220, 40, 40), 2));
       p.drawLine(QPointF(16, 18), QPointF(24, 9));
       break;
-    case kLED: {
+    case MODULE_TYPE_LED: {
       QRadialGradient glow(QPointF(13, 13), 12);
       glow.setColorAt(0, QColor(180, 255, 180));
       glow.setColorAt(1, QColor(0, 170, 0));
@@ -159,18 +155,18 @@
       p.drawEllipse(QPointF(16, 16), 11, 11);
       break;
     }
-    case kImage:
+    case MODULE_TYPE_IMAGE:
       p.drawRect(QRectF(3, 6, 26, 20));
       p.setBrush(accent);
       p.drawPolygon(QPolygonF({QPointF(5, 24), QPointF(13, 13), QPointF(19, 20), QPointF(22, 16),
                                QPointF(27, 24)}));
       break;
-    case kTimer:
+    case MODULE_TYPE_TIMER:
       p.drawEllipse(QPointF(16, 17), 11, 11);
       p.drawLine(QPointF(16, 17), QPointF(16, 10));
       p.drawLine(QPointF(16, 17), QPointF(21, 19));
       break;
-    case kFrameBuffer:
+    case MODULE_TYPE_FRAME_BUFFER:
       p.setPen(Qt::NoPen);
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -181,7 +177,7 @@
         }
       }
       break;
-    case kToggleButton:
+    case MODULE_TYPE_TOGGLE_BUTTON:
       p.setBrush(QColor(0, 170, 90));
       p.drawRoundedRect(QRectF(2, 9, 28, 14), 7, 7);
       p.setBrush(Qt::white);
